In an online game the local board keeps running while the leave question is open, but keys cross badly between board and dialog. A key let go while the question is open is never let go for the board, so a soft drop can stay on. Auto-repeat of a key held for the game goes on into the dialog and can work it once the keyboard guard ends, and keys held in a dialog can repeat into the game. Releases should reach the running board, and a key held when a dialog opens or closes should repeat again only after a new press.

The starting point is that an online game cannot pause. `onlineFrame` calls `duel.frame` in every frame, whether or not a dialog is open, so the local board goes on falling behind the leave question. The keyboard, however, has a single reader at a time: either the loop in `onlineFrame` or `runOnlineDialog`. Whatever one of them takes from `ReadKey`, the other never sees.

While no dialog is open, the loop hands each event to `rightBoard.handleKey(true)` if the phase is `Playing`. That includes releases, because `ReadKey` is called with releases accepted and only a press of Escape is singled out. Once the question is open, `runOnlineDialog` drains the same events and gives them only to the dialog. A release that arrives then is lost to the board.

That matters most for the soft drop. `Board` keeps it as a state, `dropMode` 1, and not as a series of presses. I have not checked the body of `handleKey`, but the state is probably left on the release of the key. If so, a player who holds soft drop, presses Escape and lets go of both keys comes back to a board that still drops fast until the key is pressed and released again.

The keyboard guard makes this the usual case. Suppose the question opens at tick 10000 and the Down key is let go at tick 10200. The difference is 200, which is below `resultKeyGuardMs` at 500, so the present loop runs into `continue` and discards the release before even the dialog sees it. With the new order, the release goes to the board first, and the guard then keeps it from the dialog. The guard's job is to stop accidental answers, and a release handed to the board answers nothing.

The second problem is auto-repeat. `ReadKey` is asked for made-up presses in both loops, and the hold that produces them lives in `InputLib`, which knows nothing about dialogs. Take a player with the default timings, a delay of 90 and an interval of 30, who still holds Left when a result dialog opens at tick 10000. The guard swallows the repeats up to tick 10499. A repeat at tick 10510 gives a difference of 510, passes the guard and reaches `RunFrame` as a keyboard event, where it can move the focus although the player has pressed nothing since the dialog appeared.

The same thing happens in the other direction. If a key answers the question with "No" and stays down, its hold survives the dialog, and the loop in `onlineFrame` passes the following repeats to the board. Escape is a special case of this: if its repeat is enabled during a game, a held Escape would close the question and then open it again. Whether it is enabled depends on how the board sets up key repeat, which I would still check, but the remedy is the same either way.

For the repeats I want to end the holds at each handover. `KeyRepeat` documents a `pressTime` of 0 as "not held", so setting it to 0 for all entries of `keyRepeat` stops the made-up presses and leaves `firstDelay` and `repeatInterval` alone. `SetKeyRepeat` with key -1 also drops every hold, but it overwrites all timings with one pair. That suits leaving for the menus, where the code already calls it with 300 and 50, but it would destroy the player's move timing in the middle of a round.

Raising the guard time is the other option the code suggests, and it does not help. A key can be held for longer than any reasonable guard, and a longer guard would also delay deliberate answers. Filtering on the event's `repeated` flag inside the dialog would stop the stray repeats, but it would also take away the repeat of a key that the player presses and holds on purpose to move the focus there. Ending the holds at the handover keeps that.

There are three handovers: `openOnlineDialog`, the point in `onlineFrame` where a result dialog gives way because the next round has begun, and the closing part of `runOnlineDialog`. The opening needs one addition. The play loop breaks on Escape, so presses that are already buffered behind it are read under the guard and start new holds. Each key event dropped by the guard therefore ends the holds as well; otherwise such a key would come back through its repeats after 500 milliseconds.

For the releases, I pass them on only while the duel is in `Playing`, exactly the condition the play loop uses. One small helper holds that rule for both loops, so they cannot drift apart. It reaches the board through `duel.local()`, which is the right board, because `OnlineDuel::begin` takes the local board as its first board argument and `startOnline` passes `rightBoard` there. Presses still belong to the dialog alone, so moving the focus with the arrow keys does not move a piece.

The alternative for the soft drop would be to set `dropMode` to 0 when a dialog opens. That would cut off a soft drop that the player still holds, and it would make this file responsible for a state that `Board` manages itself. Passing the release on lets the board decide, and a key that is still down when the question closes is released later through the ordinary loop.

`runOnlineDialog` currently mixes the draining of events with the consequences of an answer. Adding the routing to that loop would make it harder to follow, so I move the draining into a file-local function that returns the chosen button, or 0 when the events are used up. The private dialog kinds and the guard constant stay in the member function, which passes in a plain button id and a flag. The guard is then evaluated once per frame rather than once per event, which makes no practical difference within one drain. Escape keeps its meaning: it is `AgainButton` for `ConnectionEnded` and `MenuButton` for the other kinds, and only when `RunFrame` returns 0 for the event.

One consequence is visible to the player. Someone who keeps a move key down through the question has to press it again afterwards before the piece goes on moving. I think that is right, because the alternative is a piece that moves on the strength of a press made before the dialog. Mouse handling keeps its present conditions, and no dialog text changes.

A test should pin down both directions with a driven tick source. In a running round, press soft drop, press Escape, release soft drop within the guard, answer "No", and expect `dropMode` to be 0. Then hold a move key while the question opens, advance past 500 milliseconds, and expect the focus to stay on `AgainButton`. Finally, answer with a bound key that stays down, and expect no further action on the board until that key is pressed again.

@@ -1,9 +1,13 @@
 // The online two-player game: the local board (right, player 1's keys) runs as in a local
 // duel; the left board shows the other player's. Escape asks before leaving; a lost connection
-// ends the game with a message.
+// ends the game with a message. The board runs on behind the dialogs: a key let go there is let
+// go for the board too, and a key held while a dialog opens or closes repeats only once it is
+// pressed anew.
+#include "Libs/InputLib.h"
 #include "Libs/KeyCodes.h"
 #include "Libs/Tick.h"
 #include "game/Game.h"
+#include "gui/GuiWindow.h"
 #include "storage/TextFormat.h"
 
 namespace {
@@ -17,6 +21,52 @@
     TextWaitForStart = 878,
     TextOk = 879,
 };
+
+// Hands the key event just read to the local board, which takes keys only while a round runs.
+void giveBoardKey(net::OnlineDuel& duel) {
+    if (duel.phase == net::OnlineDuel::Playing) duel.local().handleKey(true);
+}
+
+// Ends the auto-repeat of every key held now: no more presses are made up for it until it is
+// pressed anew. The timings stay as they are, and the keys' releases still arrive.
+void endKeyHolds(InputLib& input) {
+    for (KeyRepeat& key : input.keyRepeat) key.pressTime = 0;
+}
+
+// The control that the key event just read activates in the dialog, 0 for none. Escape stands
+// for escapeButton unless the dialog itself made something of it.
+int32_t controlByKey(const InputLib& input, GuiWindow& dialog, int32_t escapeButton) {
+    int32_t id = -1;
+    const int32_t result = dialog.RunFrame(GuiInput::Keyboard, id);
+    if (result > 0) return id;
+    const bool escape = input.event.offset == KeyEscape && input.event.data == 0x80;
+    return result == 0 && escape ? escapeButton : 0;
+}
+
+// Feeds the waiting events to the dialog until one of its two buttons is chosen: the button's
+// id, or 0 when the events are used up. Releases go to the running board as well. While
+// guarded, keys do not reach the dialog, neither now nor later through their repeats.
+int32_t readAnswer(InputLib& input, GuiWindow& dialog, net::OnlineDuel& duel,
+                   int32_t escapeButton, bool guarded) {
+    for (;;) {
+        int32_t id = -1;
+        int32_t chosen = 0;
+        if (input.ReadKey(1, 1, 0)) {
+            if (!input.event.IsPress()) giveBoardKey(duel);
+            if (guarded) {
+                endKeyHolds(input);
+                continue;
+            }
+            chosen = controlByKey(input, dialog, escapeButton);
+        } else if (input.ReadMouse(0, 1, 1)) {
+            if (dialog.RunFrame(GuiInput::Mouse, id) > 0) chosen = id;
+        } else {
+            dialog.RunFrame(GuiInput::None, id);
+            return 0;
+        }
+        if (chosen == Game::AgainButton || chosen == Game::MenuButton) return chosen;
+    }
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
                 openOnlineDialog(LeaveQuestion, menu->text(TextLeaveQuestion));
                 break;
             }
-            if (duel.phase == net::OnlineDuel::Playing) rightBoard.handleKey(true);
+            giveBoardKey(duel);
         }
     }
     duel.frame(ticks, GetTickCount());
@@ -67,6 +117,7 @@
     const bool nextBegun =
         duel.phase == net::OnlineDuel::CountingDown || duel.phase == net::OnlineDuel::Playing;
     if (dialogOpen && onlineDialog == OnlineResult && nextBegun) {
+        endKeyHolds(*input); // keys held in the dialog make no moves in the new round
         dialogOpen = 0;
         onlineDialog = NoOnlineDialog;
         directX->ShowCursor(0);
@@ -96,6 +147,7 @@
     dialogOpen = 1;
     lastResult = message;
     dialogOpenedAt = GetTickCount();
+    endKeyHolds(*input); // keys held for the game do not work the dialog
     twoPlayerDialog.GetControl(ResultLabel)->text = message;
     const bool single = kind == ConnectionEnded;
     twoPlayerDialog.GetControl(AgainButton)->text = menu->text(single ? TextOk : TextYes);
@@ -108,31 +160,19 @@
 // The dialog's answer: 1 to go back to the menus.
 int Game::runOnlineDialog() {
     input->padMeaning = PadMeaning::Menus;
-    int32_t id = 0;
-    for (;;) {
-        int32_t result = 0;
-        id = -1;
-        if (input->ReadKey(1, 1, 0)) {
-            // Keys still hammered for the game do not answer what the player has not seen.
-            if (GetTickCount() - dialogOpenedAt < resultKeyGuardMs) continue;
-            result = activeDialog->RunFrame(GuiInput::Keyboard, id);
-            if (result == 0 && input->event.offset == KeyEscape && input->event.data == 0x80)
-                result = id = onlineDialog == ConnectionEnded ? AgainButton : MenuButton;
-        } else if (input->ReadMouse(0, 1, 1)) {
-            result = activeDialog->RunFrame(GuiInput::Mouse, id);
-        } else {
-            activeDialog->RunFrame(GuiInput::None, id);
-            return 0;
-        }
-        if (result > 0 && (id == AgainButton || id == MenuButton)) break;
-    }
     const int kind = onlineDialog;
+    const int32_t escapeButton = kind == ConnectionEnded ? AgainButton : MenuButton;
+    // Keys still hammered for the game do not answer what the player has not seen.
+    const bool guarded = GetTickCount() - dialogOpenedAt < resultKeyGuardMs;
+    const int32_t answer = readAnswer(*input, *activeDialog, duel, escapeButton, guarded);
+    if (answer == 0) return 0;
     dialogOpen = 0;
     onlineDialog = NoOnlineDialog;
     twoPlayerDialog.GetControl(MenuButton)->visible = 1;
     twoPlayerDialog.GetControl(AgainButton)->text = menu->text(TextYes);
     directX->ShowCursor(0);
-    const bool yes = id == AgainButton;
+    endKeyHolds(*input); // the key that answered makes no moves on the board
+    const bool yes = answer == AgainButton;
     if (kind == LeaveQuestion && !yes) return 0;
     if (kind == OnlineResult && yes && duel.phase == net::OnlineDuel::Finished) {
         // The leader starts the next game; the other waits for it.
